Program::Start succeeds even when the child never becomes the program. If the change to the board's root folder or the exec fails, the child just exits with 127, and the test finds an empty log and waits for lines that cannot come. RunTool has the same blind spot: it returns 127 for a tool that could not be executed, although harness.h promises -1.

Start should return false in these cases, with an Error() that says what failed and why. RunTool should return -1 when its exec fails. A program that does run and exits with 127 must still report 127.

In Program::Start the child has two steps that can fail after the fork: the chdir to the board's root, and execve itself. Both end in a bare _exit(127). The parent does not look at the child at that point. It registers the child, stores input_ and pid_, and goes on as if the program were running.

So the failure only surfaces later and in disguise. A file with its execute bit set can still be refused by execve, for example because it is built for another processor or names a script interpreter that does not exist. The test then has a started Program with an empty log. Its next wait for a log line comes back without a match, and ExitStatus() says 127. The errno that would explain it dies with the child.

RunTool has the same shape: execvp followed by _exit(127), then a return of WEXITSTATUS. Its declaration in harness.h says that the result is -1 when the program could not run, so here the code does not keep its documented promise. It also makes a missing tool look the same as a shell that runs and exits with 127 because one of its own commands is missing.

The exit status alone cannot separate these cases, because any number the child picks is also a number that a real program may return. Polling for an early 127 in Start has the same ambiguity and adds a guess about how long to wait. I need a channel that only the code between fork and exec can write to.

A pipe with O_CLOEXEC gives exactly that. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno and then exits. The parent therefore blocks only until the exec is decided, not for the life of the program. The file already uses pipe2 with this flag in RunTool, so the technique is not foreign here.

The record is a StartFailure with a const char* step and an int error. Passing a pointer between processes is usually wrong, but this child is a forked copy of the test and the pointer leads to a string literal, so the address is valid on both sides. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. ReadStartFailure accepts only a complete record and retries after EINTR.

In the parent the order matters. Its own copy of the write end has to be closed before the read, or end of file never comes. I keep BoardRegisterProcess directly after the fork check and read the report after it, so the child still gets onto the register as early as it does now. A failed child leaves a register entry for a process that has ended, which is also what any short-lived program leaves behind.

On failure Start closes the test's end of the input socket, reaps the child, sets error_ and returns false before pid_ is touched. This is a visible difference: such a Program now has no pid and no exit status of 127, because in the caller's terms it was never started. The child is about to call _exit when its report arrives, so the waitpid there is short.

Take a kdmain whose file execve refuses with ENOEXEC. Today Start lets it pass, and the later status is 127. With the report, Start returns false, and Error() reads "kdmain could not be started from", then the host path, then "exec: Exec format error". I include the path because ENOENT from a missing interpreter would otherwise read as if the program file itself were absent. If the change to the board's root fails, the step is "chdir" instead.

For RunTool, take argv {"no-such-tool"}. Today it returns 127 with an empty output string. Afterwards it returns -1, and the output is still assigned and still empty. With {"sh", "-c", "exit 127"} the exec succeeds, the report pipe closes without a record, and the result is 127 both before and after.

RunTool reads the report before it collects the output. This cannot deadlock: a tool that fills the output pipe has already passed its exec, so the report read has ended by then. After a failed exec the child exits, the output pipe reaches end of file, and the existing read loop and waitpid finish normally. Only the final return needs to know about the failure.

The RunTool child also builds its argument vector after the fork. I move that in front of the fork, because a child of a multithreaded test should not depend on the allocator before it execs or reports. With a second pipe there are now four descriptors to look after, so the fork failure path closes them all; today it returns without closing the two it has. If the report pipe cannot be created, Start returns false with a "pipe:" error and RunTool returns -1.

Some cases stay as they are on purpose. A program whose shared library is missing has already passed exec, so the dynamic loader's message goes to the log and its exit status is reported as before. A child killed between fork and exec writes no record, so Start still succeeds and the signal shows up in the status. A concurrent fork in another thread may briefly hold a copy of the write end, but O_CLOEXEC releases it at that child's exec. A forked copy of the test that never execs would delay the read until it exits, and I accept that for a harness whose own children all exec.

A test should install an executable file that names a missing interpreter, and check that Start returns false, that Error() contains "exec", and that Pid() is still -1. A second one should remove the board's root only if the program can still be found, which is awkward, so the chdir case probably stays without a test. For RunTool I would pin -1 for a tool that does not exist and 127 for a shell told to exit with 127, since that pair is the distinction this work is about.

@@ -18,7 +18,9 @@
 
 // Starts a program in a child process, follows it through its log file and its process status, and
 // collects how it ended. Start builds arguments, environment and files, forks, and puts the child
-// on the board's register. After that the waits poll: Running asks the kernel without blocking and
+// on the board's register. Then it waits for the child's exec, so that a program that could not be
+// started is an error of Start and not an exit status. After that the waits poll: Running asks the
+// kernel without blocking and
 // stores the decoded status in status_, and Wait, WaitForLine and Stop build on it. Since status_
 // stays -1 until the child is reaped, it also decides whether the pid may still be signalled.
 // RunTool is separate: it needs no board and blocks until its program is done.
@@ -31,6 +33,35 @@
 // Shared by the whole test process, so two runs of one program get different logs, such as
 // cat-1.log and cat-2.log.
 std::atomic<int> started{0};
+
+// What a child sends to the test when it could not become its program. It travels through a
+// close-on-exec pipe: a successful exec closes the pipe with nothing in it.
+struct StartFailure {
+    // A string literal: the child is a copy of the test, so the address is good in both.
+    const char* step;
+    int error;
+};
+
+// Ends a child whose last call, named by `step`, failed. Runs between fork and exec, so it makes
+// system calls only.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child's exec is decided; true when the child reported a failure. The caller's
+// copy of the write end must be closed before, or the read would not end.
+bool ReadStartFailure(int reportFd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
 
 int Decode(int status)
 {
@@ -121,6 +152,12 @@
         closeAll();
         return false;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + strerror(errno);
+        closeAll();
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
         // The copies made by dup2 are not close-on-exec, so the program keeps 0, 1 and 2 while the
@@ -128,20 +165,22 @@
         dup2(in[0], 0);
         dup2(out, 1);
         dup2(log, 2);
-        if (chdir(root.c_str()) != 0) _exit(127);
+        if (chdir(root.c_str()) != 0) FailStart(report[1], "chdir");
         sigset_t none;
         // The signal mask survives an exec, so a signal blocked in the test's thread would stay
         // blocked in the program.
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(binary.c_str(), argvp.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "exec");
     }
     int writeEnd = in[1];
     // Taken out of the array so that closeAll leaves the test's end of the socket open.
     in[1] = -1;
     closeAll();
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         if (writeEnd >= 0) close(writeEnd);
         error_ = std::string("fork: ") + strerror(errno);
         return false;
@@ -149,6 +188,18 @@
     // On the board's register from the start, so that the board (ps, fuser,
     // a power-off) and the folder's clean-up know it.
     BoardRegisterProcess(child, argv, root);
+    StartFailure failure = {nullptr, 0};
+    bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        if (writeEnd >= 0) close(writeEnd);
+        // Reaped here, because pid_ stays unset: for the caller nothing was started.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = name_ + " could not be started from " + binary + ": " + failure.step + ": " +
+                 strerror(failure.error);
+        return false;
+    }
     input_ = writeEnd;
     pid_ = child;
     status_ = -1;
@@ -256,26 +307,41 @@
 
 int RunTool(const std::vector<std::string>& argv, std::string* output, bool withErrors)
 {
+    // Built before the fork, so that the child does not need the allocator.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipeFds[2];
+    int report[2];
     // Close-on-exec: a program another thread starts meanwhile must not keep
-    // the pipe open, or the read below would wait for that one too.
+    // the pipes open, or the reads below would wait for that one too.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], report[0], report[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         int errors = withErrors ? pipeFds[1] : open("/dev/null", O_WRONLY);
         if (errors >= 0) dup2(errors, 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The read ends only when every write end is closed, this one included.
+        FailStart(report[1], "exec");
+    }
+    // The reads end only when every write end is closed, these two included.
     close(pipeFds[1]);
+    close(report[1]);
+    // Decided at the exec, before the program can fill the output pipe.
+    StartFailure failure = {nullptr, 0};
+    bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
     std::string text;
     char buffer[65536];
     ssize_t n;
@@ -286,6 +352,8 @@
     // reads.
     waitpid(pid, &status, 0);
     if (output) *output = text;
+    // The child's own 127 is no exit status of the tool, which never ran.
+    if (failed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
